In window mode, the selected window has to be open at the moment capture starts. If it is closed or minimised then, the start ends with "Ausgewähltes Fenster ist nicht offen", and bringing the window to the front later changes nothing, so the user has to start again by hand. Game mode already picks up its game when it comes to the foreground. Window mode should do the same: while the engine is started and captures nothing, the selected window coming to the foreground starts its capture and clears the old error. A running capture must not be replaced, and game and monitor mode keep their behaviour.

In window mode, `start` looks the configured title up once with `findWindowByTitle`. When there is no match it throws "Ausgewähltes Fenster ist nicht offen", and the catch in `start` records that as the error. After that, nothing in this path looks for the window again. `onForegroundChanged` would be the natural second chance, but its first check returns for every mode other than `CaptureMode::Game`. A user who starts the recorder before the program to be recorded is therefore left with an error, even after the window is open and in front.

The information needed is already there. The main window passes foreground changes to the engine through `onForegroundChanged`, and game mode relies on this. I only have to let window mode take part, with its own conditions. A polling thread that searches for the title would also work, but it would add a thread and its shutdown to an engine that already receives the right event.

Both modes ask the same question: which window, once it is in front, should be captured? I put that into a file-local function, `awaitedWindow`. It answers with `detectGame` for game mode, with `findWindowByTitle` for window mode, and with nothing for monitor mode. Using `findWindowByTitle` rather than comparing the title of the new foreground window keeps one set of rules: a window is accepted later under the same conditions as at the start, namely visible, not minimised, larger than 100 x 100 and with exactly the configured title. The helper has to be a free function, because a new member would need a declaration in the header.

The two modes differ in when they may replace something. In game mode a newly detected game takes over from the current source, and the comparison with `sourceWindow_` only avoids restarting on the same window. In window mode the user chose one window, so a running capture should stay as it is. Otherwise two windows with the same title would take the capture from each other with each focus change, and each switch would rebuild the pipeline. Window mode therefore returns early while a capture runs.

To tell whether a capture runs, I ask the `Capture` object instead of testing only the pointer. `Capture::method` is documented to return an empty string when no source runs, so a stopped object that still exists counts as idle as well. I do not apply the `sourceWindow_` comparison in window mode. If an id from an ended or failed capture were still stored there, it would block exactly the window that should be started again. How `stopPipeline` treats that member still has to be checked, but with this condition the result does not depend on it.

Window mode also needs `started_`, which the header describes as true between start and stop. Without this check, focusing the selected window after the user has stopped the engine would begin a capture nobody asked for. The existing game branch has no such check, and I leave that as it is, because changing it would be a separate decision about game mode.

The stored error needs attention too. If the window is picked up later and the message stays, the status would probably go on claiming that the window is not open while it is being captured. I clear it just before `startOn`, and only in window mode. Clearing first means that a failure inside `startOn` still reaches the existing catch, where `setStartError` stores the new reason. A foreground change to some other window must leave the message alone, so the clearing comes after the comparison of ids.

Take a configured title "Editor" that is not open at the start. Later that window opens with id 42 and comes to the front. Today `onForegroundChanged(42)` returns at the mode check and the error stays. With the new lines the engine is started and idle, `awaitedWindow` returns 42, the error is cleared and `startOn(42, std::nullopt)` runs. If window 57 with the title "Browser" comes to the front instead, `awaitedWindow` returns either nothing or 42; neither equals 57, so the function returns and the error remains. In game mode with source window 7, `onForegroundChanged(7)` returns early both before and after.

An empty title is a special case: in window mode it leaves the choice to the desktop's dialog or is reported as a missing selection. `awaitedWindow` returns nothing for it, so an untitled window is never taken by accident. One limit comes from relying on the event: a program that sets its final title only after it has come to the front is recognised the next time it gets the focus. I accept that, since the title match is exact at the start as well.

A test should start window mode with a title that is not open, expect the error, then open the window, report it as foreground and expect it as the source with an empty error. Further cases should pin down that another window in front changes nothing, that a second window with the same title does not replace a running capture, and that nothing starts after `stop`. The comments on `onForegroundChanged` and on the failed title lookup also have to describe the new behaviour, because the first one currently says that the function acts only in game mode.

@@ -1,5 +1,6 @@
-// Starting capture: which source for each mode, following the game in the
-// foreground, and starting the pipeline on a window or a monitor.
+// Starting capture: which source for each mode, following the game or the
+// selected window in the foreground, and starting the pipeline on a window or
+// a monitor.
 
 #include "core/engine.h"
 
@@ -12,10 +13,37 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace krel {
+
+namespace {
+
+// True while `capture` has a running source. A stopped Capture may still exist, but it names no
+// method.
+bool isCapturing(const std::unique_ptr<Capture>& capture) {
+    return capture && !capture->method().empty();
+}
+
+// The window that is to be captured once it is in the foreground: the detected game in game mode,
+// the window with the configured title in window mode. None in monitor mode.
+std::optional<WindowId> awaitedWindow(WindowSystem& ws, const Settings& settings) {
+    switch (settings.mode) {
+    case CaptureMode::Game:
+        return detectGame(ws);
+    case CaptureMode::Window:
+        // Without a title no window is selected; an untitled window must not match.
+        if (settings.windowTitle.empty()) return std::nullopt;
+        return findWindowByTitle(ws, settings.windowTitle);
+    case CaptureMode::Monitor:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sets started_ and clears the error first, then dispatches on the mode. Every exception from the
 // branches is caught below, stored through setStartError and logged, so start itself does not
@@ -44,7 +72,7 @@
             }
             const auto window = findWindowByTitle(windows(), settings_.windowTitle);
             // A title that matches no open window ends the start here. The catch below records the
-            // error.
+            // error, and onForegroundChanged starts the window once it comes to the front.
             if (!window) throw std::runtime_error("Ausgewähltes Fenster ist nicht offen");
             startOn(*window, std::nullopt);
             break;
@@ -65,15 +93,27 @@
     }
 }
 
-// Acts only in game mode, and only when the new foreground window is the detected game and not the
-// current source. Errors are stored but not logged.
+// In game mode, the detected game replaces the current source when it becomes the foreground
+// window. In window mode, the selected window is started when it becomes the foreground window, but
+// only while the engine is started and captures nothing. Monitor mode ignores the foreground.
+// Errors are stored but not logged.
 void Engine::onForegroundChanged(WindowId window) {
     std::lock_guard lock(lock_);
-    if (settings_.mode != CaptureMode::Game) return;
-    if (sourceWindow_ && *sourceWindow_ == window) return;
+    if (settings_.mode == CaptureMode::Monitor) return;
+    const bool windowMode = settings_.mode == CaptureMode::Window;
+    if (windowMode) {
+        // A running capture stays, even when a second window with the same title comes to the
+        // front. After a stop only the user starts again.
+        if (!started_ || isCapturing(capture_)) return;
+    } else if (sourceWindow_ && *sourceWindow_ == window) {
+        return;
+    }
     try {
-        const auto game = detectGame(windows());
-        if (game && *game == window) startOn(window, std::nullopt);
+        const auto awaited = awaitedWindow(windows(), settings_);
+        if (!awaited || *awaited != window) return;
+        // The window is open now, so the error of the earlier start no longer holds.
+        if (windowMode) setError({});
+        startOn(window, std::nullopt);
     } catch (const std::exception& e) {
         setStartError(e);
     }
